ReadSceneMesh spells out the same count validation twice, once for vertices and once for indices, and only the first copy explains why its tests are ordered as they are. State the rule in one place, so the two lists cannot drift apart. Which records are accepted or rejected must not change.

ReadSceneMesh reads a signed count in two places and applies the same condition to each: the reader must still be good, the count must not be negative, and `Fits` must accept the count at the element size. Both copies then call `in.Fail()` and return false. They differ only in the variable and in the constant, `SCENE_VERTEX_BYTES` or `SCENE_INDEX_BYTES`. The condition guards the `resize` that follows, so a correction made to one copy and missed in the other would let a bad count reach an allocation.

I move the read and the check into a file-local helper, `_ReadCount`, which takes the reader and the element size and returns the count. It reports a bad count by failing the reader, and the caller tests `in.Ok()` before it resizes anything. That suits `BinaryReader`, whose failed state is sticky and is meant to be checked after reading. A bool result with an output parameter would also work, but then `vertexCount` and `indexCount` could no longer be const. The helper is only needed here, so it belongs in the anonymous namespace and `BinaryReader` stays as it is.

The helper needs no `Ok()` test of its own. If the count is cut off, or an earlier read such as `materialIndex` has already failed, the reader stays failed whatever the helper compares, and the caller's test returns false. The negative test still has to come before the cast to `uint64_t`, so the comment about that order moves along with the code.

With a vertex count of -1, the present condition fails the reader and returns false; with the helper, `count < 0` fails the reader and the caller returns false before the resize. A count of 1000 vertices needs 28,000 bytes, so with 27,999 left both forms reject it, and with 28,000 left both go on to the resize. Tests should pin down a negative count and a count one element too large for both lists, checking that the result is false and that the reader is failed.

@@ -17,6 +17,18 @@
 namespace braxGame {
 
 namespace {
+
+// Reads a list's element count. A negative count, or one whose elements don't fit the bytes left,
+// fails the reader, so the caller checks Ok() before it resizes anything.
+int32_t _ReadCount(BinaryReader& in, uint64_t elementBytes)
+{
+    const int32_t count = in.I32();
+    // The negative test comes before the unsigned cast. Fits weighs count times elementBytes
+    // against what is left: 1000 vertices of 28 bytes need 28,000.
+    if (count < 0 || !in.Fits(static_cast<uint64_t>(count), elementBytes))
+        in.Fail();
+    return count;
+}
 
 void _ComputeBounds(SceneMesh& mesh)
 {
@@ -55,13 +67,9 @@
 {
     mesh = SceneMesh();
     mesh.materialIndex = in.I32();
-    const int32_t vertexCount = in.I32();
-    // The negative test comes before the unsigned cast. Fits weighs count times 28 bytes against
-    // what is left: 1000 vertices need 28,000.
-    if (!in.Ok() || vertexCount < 0 || !in.Fits(static_cast<uint64_t>(vertexCount), SCENE_VERTEX_BYTES)) {
-        in.Fail();
+    const int32_t vertexCount = _ReadCount(in, SCENE_VERTEX_BYTES);
+    if (!in.Ok())
         return false;
-    }
     mesh.vertices.resize(static_cast<size_t>(vertexCount) * SceneMesh::FLOATS_PER_VERTEX);
     for (int32_t i = 0; i < vertexCount; ++i) {
         float* v = &mesh.vertices[static_cast<size_t>(i) * SceneMesh::FLOATS_PER_VERTEX];
@@ -74,11 +82,9 @@
             v[j] = in.F32();
     }
 
-    const int32_t indexCount = in.I32();
-    if (!in.Ok() || indexCount < 0 || !in.Fits(static_cast<uint64_t>(indexCount), SCENE_INDEX_BYTES)) {
-        in.Fail();
+    const int32_t indexCount = _ReadCount(in, SCENE_INDEX_BYTES);
+    if (!in.Ok())
         return false;
-    }
     mesh.indices.resize(static_cast<size_t>(indexCount));
     for (uint16_t& index : mesh.indices) {
         index = in.U16();
